The tests in this file convert an Access archive only into a separate new file. Converting an archive in its own place, which replaces the user's only copy, is not exercised here. Run the accepted archives and the refused ones through `convertInPlace` as well, with checks as strict as those for `importJetArchive`. The Access file must survive byte for byte under its documented name. It must also survive when another file already has that name, when a second Access archive is converted later, and when a stopped conversion is run again. Also check the patient, weekday and added-weekday figures of the summary in each successful conversion of the manifest archives.

`KeepsEveryValueOfTheManifest` copies an Access file into a temporary folder, calls `importJetArchive` with `nuovo.mdb` as the target, and compares the result with the manifest. `SaysWhyAndLeavesTheFileUntouched` uses the same function for files that must be refused. In both tests the Access file and the new archive have different paths, so nothing they check concerns an archive that is replaced where it lies.

The store also declares `convertInPlace`, and that is the riskier operation. It makes the new archive under a temporary name, keeps the Jet file under `keptOriginalName`, and then renames the new archive over the database. The header promises that the Jet file is never changed, deleted or overwritten, and that a second run after a kill finishes the work. Another test file may touch this function, which still has to be checked, but the manifests and the refusal cases live here, so this is the natural place for a strict comparison.

The first obstacle is the shape of the conversion test. One body prepares the copy, watches the progress, converts, and compares the archive. A second test that called `convertInPlace` would have to repeat most of it, and the two copies would drift apart. I prefer to turn the preparation into the `SetUp` of `ArchiveConversion` and the comparisons into two member functions, `expectSummary` and `expectArchive`. Each test then contains only its own conversion and the checks that belong to it.

The alternative is a flag in `Conversion` that selects the kind of conversion. I reject it because each archive would need two entries in the list, and the body would branch on the flag where the Access file is checked. Two `TEST_P` bodies over the same parameters give every archive both conversions without touching the list. The skip for an absent archive also carries over, because `GTEST_SKIP` in `SetUp` keeps the body from running.

The progress checks move into a small class, `ProgressWatch`. It keeps the same rules: the total is the manifest's `rowCount`, the count never goes back within a stage, and checking starts only when copying has reached the total. `convertInPlace` takes the same `ImportProgress`, so the same rules should hold for it. For the small archive, whose 40 patients follow from the existing refusal text "dichiara 40 righe", both stages must end at 40 in both conversions.

The summary deserves sharper checks at the same time. Today the conversion test compares `keptColumns` and `highestId`, and it compares `addedWeekdays` only inside the branch for the dropped Sunday. `patients` and `weekdayRows` are not compared at all there. If the `piccolo` conversion reported 39 patients, or claimed that it had added `domenica`, the present lines would accept both. Under the new lines `patients` must equal `rowCount`, and `addedWeekdays` must be empty for that archive.

For `renamed_columns_and_no_sunday` the expected figures differ. The manifest's Agenda still lists the Sunday row, but the case deletes it from the copy. `weekdayRows` is documented as the rows brought across, so I expect one fewer than the manifest lists, and `addedWeekdays` must hold exactly `domenica`. That last check already exists in the Sunday branch. It moves to `expectSummary` and now also covers the archives that lack nothing.

The in-place test first looks at the folder, before `expectArchive` creates `vuoto.mdb` in it. The folder must hold exactly `quorvane-originale-Access.mdb` and `quorvane.mdb`. An abandoned temporary file would therefore fail the test. The kept file must lie in the same folder and equal the original bytes, and then `expectArchive` reads the database path itself. I sort the names in a helper, `filesIn`, so that the comparison does not depend on the order in which `QDir` returns them.

Refusals get the same treatment. A function `expectRefused` takes the conversion to run and checks the error number, the path in the message, the expected wording, the closing sentence, the unchanged bytes and the folder's content. For the `password` case, for example, the present test only shows that `importJetArchive` raises `err::PasswordProtected` and leaves one file. The new test requires the same of `convertInPlace`, including that no kept copy appears beside the archive. That follows from the header, because the Jet file is kept only after the new archive has been made, and a refused import leaves nothing at its target.

The kept name needs cases that the archive list cannot express, so they get a fixture of their own, `ArchiveInPlace`, which works on the small archive. With the name free, `quorvane.mdb` must give `quorvane-originale-Access.mdb`, and `studio.mdb` must follow the same pattern. I compare only the file name that `keptOriginalName` yields, because its comment speaks of a name beside the archive and does not settle whether the folder is part of the returned text.

With the name taken by an unrelated file, that file must keep its bytes and the Access file must go elsewhere. The header says that a number is added but not where in the name or in what form. I therefore require a different name and the right content, and I do not invent a spelling. A similar case converts one archive, puts a second Access archive at the same path and converts again. The first kept file must still hold the first archive, and the second must hold the other one.

The interrupted run is the subtlest case. A kill after the Jet file has received its second name, but before the rename, leaves two names for one file. I reproduce that state with `std::filesystem::create_hard_link` and then call `convertInPlace`. The name is then not taken by another file, so it must be reused and the folder must end with two files. `QFile::link` is no substitute, because it makes a symbolic link on Unix systems, and such a link would point at the new archive after the rename. Where hard links are not supported, the test skips with the system's message.

I leave two states unpinned. For a finished copy on a file system without second names, the header does not say whether a rerun reuses that copy or adds a number. It also does not say exactly what happens when `convertInPlace` meets an archive that is already converted. A test for either would fix behaviour that I would only be guessing at.

The cost is that each archive in the list is converted twice, which matters mostly for `grande`. That archive is used only where it is present, and it is probably the one where an in-place conversion is most worth checking. The remaining risk lies in the restructuring, so I carry over each existing comparison: the rows of both tables, the views and indexes, the next key, and the untouched Access file after a direct import.

@@ -1,6 +1,8 @@
 // Bringing the old program's Access archive across: each test archive is converted and the new
 // archive compared, value by value, with the manifest that lists everything the Access file holds;
 // files that cannot be converted are refused with their message and left exactly as they were.
+// The same is asked of a conversion in the archive's own place, where the Access file is kept
+// under another name beside the new archive.
 #include "store/ArchiveImport.h"
 #include "store/Database.h"
 #include "store/StoreError.h"
@@ -13,10 +15,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sqlite3.h>
+#include <system_error>
 
 using namespace qv;
 
@@ -40,6 +44,13 @@
 
 void write(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(test::writeFile(path, bytes));
+}
+
+// The names of all files in a folder, hidden ones too, sorted.
+QStringList filesIn(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
 }
 
 // ---- byte-level changes to a copy of archivio-piccolo.mdb (4 KB pages) ----
@@ -167,9 +178,47 @@
     bool sundayDropped = false;
 };
 
-class ArchiveConversion : public ::testing::TestWithParam<Conversion> {};
-
-TEST_P(ArchiveConversion, KeepsEveryValueOfTheManifest) {
+// The count of patients done grows, first as they are copied, then as they are checked.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(qint64 patients) : patients_(patients) {}
+
+    ImportProgress callback() {
+        return [this](ImportStage stage, qint64 done, qint64 total) {
+            EXPECT_EQ(total, patients_);
+            EXPECT_GE(done, lastDone_[stage]);
+            EXPECT_TRUE(stage == ImportStage::Copying || lastDone_[ImportStage::Copying] == total);
+            lastDone_[stage] = done;
+        };
+    }
+    void expectFinished() {
+        EXPECT_EQ(lastDone_[ImportStage::Copying], patients_);
+        EXPECT_EQ(lastDone_[ImportStage::Checking], patients_);
+    }
+
+private:
+    qint64 patients_;
+    std::map<ImportStage, qint64> lastDone_{{ImportStage::Copying, -1}, {ImportStage::Checking, -1}};
+};
+
+// The Access file of a case, changed as the case says, alone in a folder as "quorvane.mdb".
+class ArchiveConversion : public ::testing::TestWithParam<Conversion> {
+protected:
+    void SetUp() override;
+    qint64 patientCount() const { return patients_[QStringLiteral("rowCount")].toInt(); }
+    // What the conversion says it did is what the manifest and the case ask for.
+    void expectSummary(const ImportSummary& summary) const;
+    // The archive at `target` holds the manifest's values and all that a new archive has.
+    void expectArchive(const QString& target, const ImportSummary& summary) const;
+
+    QTemporaryDir dir_;
+    QString jet_;
+    QByteArray original_; // the bytes of the file at jet_ before the conversion
+    QJsonObject patients_;
+    QJsonObject agenda_;
+};
+
+void ArchiveConversion::SetUp() {
     const Conversion& c = GetParam();
     const QString source = c.source();
     if (!QFileInfo::exists(source))
@@ -178,34 +227,33 @@
     manifestPath.replace(QStringLiteral(".mdb"), QStringLiteral(".json"));
     const QJsonArray tables =
         QJsonDocument::fromJson(bytesOf(manifestPath))[QStringLiteral("tables")].toArray();
-    const QJsonObject patients = tables[0].toObject();
-    const QJsonObject agenda = tables[1].toObject();
-
-    QTemporaryDir dir;
-    const QString jet = dir.filePath(QStringLiteral("quorvane.mdb"));
-    QByteArray original = bytesOf(source);
+    patients_ = tables[0].toObject();
+    agenda_ = tables[1].toObject();
+
+    jet_ = dir_.filePath(QStringLiteral("quorvane.mdb"));
+    original_ = bytesOf(source);
     if (c.change)
-        c.change(original);
-    write(jet, original);
-    const QString target = dir.filePath(QStringLiteral("nuovo.mdb"));
-    // The count of patients done grows, first as they are copied, then as they are checked.
-    std::map<ImportStage, qint64> lastDone{{ImportStage::Copying, -1}, {ImportStage::Checking, -1}};
-    const ImportSummary summary =
-        importJetArchive(jet, target, [&](ImportStage stage, qint64 done, qint64 total) {
-            EXPECT_EQ(total, patients[QStringLiteral("rowCount")].toInt());
-            EXPECT_GE(done, lastDone[stage]);
-            EXPECT_TRUE(stage == ImportStage::Copying || lastDone[ImportStage::Copying] == total);
-            lastDone[stage] = done;
-        });
-    EXPECT_EQ(lastDone[ImportStage::Copying], patients[QStringLiteral("rowCount")].toInt());
-    EXPECT_EQ(lastDone[ImportStage::Checking], patients[QStringLiteral("rowCount")].toInt());
-    EXPECT_EQ(bytesOf(jet), original);
+        c.change(original_);
+    write(jet_, original_);
+}
+
+void ArchiveConversion::expectSummary(const ImportSummary& summary) const {
+    const Conversion& c = GetParam();
+    EXPECT_EQ(summary.patients, patientCount());
+    const qint64 weekdays = agenda_[QStringLiteral("rows")].toArray().size();
+    EXPECT_EQ(summary.weekdayRows, c.sundayDropped ? weekdays - 1 : weekdays);
+    EXPECT_EQ(summary.addedWeekdays,
+              c.sundayDropped ? QStringList{QStringLiteral("domenica")} : QStringList{});
     EXPECT_EQ(summary.keptColumns, c.kept);
+}
+
+void ArchiveConversion::expectArchive(const QString& target, const ImportSummary& summary) const {
+    const Conversion& c = GetParam();
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(target.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // Every column of the new archive (the program's and the kept ones) holds exactly its value.
-    std::vector<Values> expected = expectedRows(patients, c.renamed);
+    std::vector<Values> expected = expectedRows(patients_, c.renamed);
     if (!c.renamed.empty())
         for (Values& row : expected)
             for (const auto& [from, to] : c.renamed)
@@ -214,7 +262,7 @@
     expectSame(expected, storedRows(db, "SELECT * FROM \"Pazienti\" ORDER BY \"ID\""),
                QStringLiteral("Pazienti"));
 
-    std::vector<Values> weekdays = expectedRows(agenda);
+    std::vector<Values> weekdays = expectedRows(agenda_);
     if (c.sundayDropped) {
         weekdays.pop_back();
         Values sunday{{QStringLiteral("giorno"), QStringLiteral("T:domenica")}};
@@ -222,12 +270,11 @@
             sunday[QString::number(s)] = QStringLiteral("NULL");
         sunday[QStringLiteral("data")] = QStringLiteral("NULL");
         weekdays.push_back(sunday);
-        EXPECT_EQ(summary.addedWeekdays, QStringList{QStringLiteral("domenica")});
     }
     expectSame(weekdays, storedRows(db, "SELECT * FROM \"Agenda\" ORDER BY rowid"), QStringLiteral("Agenda"));
 
     // Everything a new archive has: the list's saved query, the key and the search indexes.
-    const QString fresh = dir.filePath(QStringLiteral("vuoto.mdb"));
+    const QString fresh = dir_.filePath(QStringLiteral("vuoto.mdb"));
     Database::create(fresh);
     sqlite3* empty = nullptr;
     ASSERT_EQ(sqlite3_open_v2(fresh.toUtf8().constData(), &empty, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -242,6 +289,30 @@
     const auto table = opened->table(QStringLiteral("Pazienti"));
     EXPECT_EQ(opened->reserveKey(*table), summary.highestId + 1);
     EXPECT_EQ(summary.highestId, qint64(expected.back().at(QStringLiteral("ID")).mid(2).toLongLong()));
+}
+
+TEST_P(ArchiveConversion, KeepsEveryValueOfTheManifest) {
+    const QString target = dir_.filePath(QStringLiteral("nuovo.mdb"));
+    ProgressWatch watch(patientCount());
+    const ImportSummary summary = importJetArchive(jet_, target, watch.callback());
+    watch.expectFinished();
+    EXPECT_EQ(bytesOf(jet_), original_);
+    expectSummary(summary);
+    expectArchive(target, summary);
+}
+
+TEST_P(ArchiveConversion, InPlaceKeepsTheAccessFileBesideTheNewArchive) {
+    ProgressWatch watch(patientCount());
+    const InPlaceSummary summary = convertInPlace(jet_, watch.callback());
+    watch.expectFinished();
+    // Nothing else stays in the folder, the temporary archive included.
+    const QStringList both{QStringLiteral("quorvane-originale-Access.mdb"), QStringLiteral("quorvane.mdb")};
+    EXPECT_EQ(filesIn(dir_.path()), both);
+    EXPECT_EQ(QFileInfo(summary.kept).fileName(), both.first());
+    EXPECT_EQ(QFileInfo(summary.kept).absolutePath(), QFileInfo(jet_).absolutePath());
+    EXPECT_EQ(bytesOf(summary.kept), original_);
+    expectSummary(summary.import);
+    expectArchive(jet_, summary.import);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,29 +346,45 @@
     const char* says; // part of the message
 };
 
-class ArchiveRefusal : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(ArchiveRefusal, SaysWhyAndLeavesTheFileUntouched) {
+class ArchiveRefusal : public ::testing::TestWithParam<Refusal> {
+protected:
+    void SetUp() override {
+        const Refusal& r = GetParam();
+        jet_ = dir_.filePath(QStringLiteral("quorvane.mdb"));
+        original_ = bytesOf(committed(QString::fromUtf8(r.file)));
+        if (r.change)
+            r.change(original_);
+        write(jet_, original_);
+    }
+    // `convert` raises the error of the case and leaves the folder as it was.
+    void expectRefused(const std::function<void()>& convert) const;
+
+    QTemporaryDir dir_;
+    QString jet_;
+    QByteArray original_;
+};
+
+void ArchiveRefusal::expectRefused(const std::function<void()>& convert) const {
     const Refusal& r = GetParam();
-    QTemporaryDir dir;
-    const QString jet = dir.filePath(QStringLiteral("quorvane.mdb"));
-    QByteArray original = bytesOf(committed(QString::fromUtf8(r.file)));
-    if (r.change)
-        r.change(original);
-    write(jet, original);
-    const QString target = dir.filePath(QStringLiteral("nuovo.mdb"));
     try {
-        importJetArchive(jet, target);
+        convert();
         FAIL() << "converted";
     } catch (const StoreError& e) {
         EXPECT_EQ(e.number(), r.number);
-        EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(jet))) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(jet_))) << e.description().toStdString();
         EXPECT_TRUE(e.description().contains(QString::fromUtf8(r.says))) << e.description().toStdString();
         EXPECT_TRUE(e.description().endsWith(QStringLiteral("Il file non è stato modificato.")));
     }
-    EXPECT_EQ(bytesOf(jet), original);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("quorvane.mdb")});
+    EXPECT_EQ(bytesOf(jet_), original_);
+    EXPECT_EQ(filesIn(dir_.path()), QStringList{QStringLiteral("quorvane.mdb")});
+}
+
+TEST_P(ArchiveRefusal, SaysWhyAndLeavesTheFileUntouched) {
+    expectRefused([this] { importJetArchive(jet_, dir_.filePath(QStringLiteral("nuovo.mdb"))); });
+}
+
+TEST_P(ArchiveRefusal, InPlaceSaysWhyAndLeavesTheFileUntouched) {
+    expectRefused([this] { convertInPlace(jet_); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +423,70 @@
                 err::DuplicateKey, "stesso numero ID (1)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- the name under which the Access file is kept ----
+
+class ArchiveInPlace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        jet_ = dir_.filePath(QStringLiteral("quorvane.mdb"));
+        keptFirst_ = dir_.filePath(QStringLiteral("quorvane-originale-Access.mdb"));
+        original_ = bytesOf(committed(QStringLiteral("archivio-piccolo.mdb")));
+        write(jet_, original_);
+    }
+    // The Access file is whole under its new name, and the archive has taken its place.
+    void expectConverted(const InPlaceSummary& summary) const {
+        EXPECT_EQ(bytesOf(summary.kept), original_);
+        EXPECT_EQ(summary.import.patients, 40);
+        EXPECT_TRUE(sql::inspect(jet_) == sql::FileKind::Database);
+        EXPECT_TRUE(Database::open(jet_)->table(QStringLiteral("Pazienti")).has_value());
+    }
+
+    QTemporaryDir dir_;
+    QString jet_;
+    QString keptFirst_; // the kept file's path while no other file has that name
+    QByteArray original_;
+};
+
+TEST_F(ArchiveInPlace, NamesTheKeptFileAfterTheArchive) {
+    EXPECT_EQ(QFileInfo(keptOriginalName(jet_)).fileName(), QStringLiteral("quorvane-originale-Access.mdb"));
+    EXPECT_EQ(QFileInfo(keptOriginalName(dir_.filePath(QStringLiteral("studio.mdb")))).fileName(),
+              QStringLiteral("studio-originale-Access.mdb"));
+}
+
+TEST_F(ArchiveInPlace, LeavesAnotherFileOfThatNameAlone) {
+    const QByteArray another("un altro file");
+    write(keptFirst_, another);
+    const InPlaceSummary summary = convertInPlace(jet_);
+    EXPECT_EQ(bytesOf(keptFirst_), another);
+    EXPECT_NE(QFileInfo(summary.kept).fileName(), QFileInfo(keptFirst_).fileName());
+    EXPECT_EQ(filesIn(dir_.path()).size(), 3);
+    expectConverted(summary);
+}
+
+// An Access file put back in the archive's place is converted without losing the one kept before.
+TEST_F(ArchiveInPlace, KeepsTheFilesOfTwoConversions) {
+    const InPlaceSummary first = convertInPlace(jet_);
+    const QByteArray other = bytesOf(committed(QStringLiteral("archivio-richiamo-data.mdb")));
+    write(jet_, other);
+    const InPlaceSummary second = convertInPlace(jet_);
+    EXPECT_NE(second.kept, first.kept);
+    EXPECT_EQ(bytesOf(first.kept), original_);
+    EXPECT_EQ(bytesOf(second.kept), other);
+    EXPECT_TRUE(sql::inspect(jet_) == sql::FileKind::Database);
+}
+
+// Stopped when the Access file had its second name but was still in the archive's place.
+TEST_F(ArchiveInPlace, FinishesAConversionThatWasStopped) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(jet_.toStdU16String(), keptFirst_.toStdU16String(), failed);
+    if (failed)
+        GTEST_SKIP() << "no second name for a file here: " << failed.message();
+    const InPlaceSummary summary = convertInPlace(jet_);
+    EXPECT_EQ(QFileInfo(summary.kept).fileName(), QFileInfo(keptFirst_).fileName());
+    EXPECT_EQ(filesIn(dir_.path()).size(), 2);
+    expectConverted(summary);
+}
+
 TEST(ArchiveDates, AsTheOldProgramShowedThem) {
     EXPECT_EQ(jetDateText(38061.0), QStringLiteral("15/03/2004"));
     EXPECT_EQ(jetDateText(37929.6875), QStringLiteral("04/11/2003 16:30:00"));
